The in-place solve moves more data between the permuted right-hand sides and the dense front block than it needs to. The pivots of D get their own pass over all fronts between the two triangular sweeps, and with several right-hand sides that pass jumps a full column of length n for every pivot and column. The front that ends the forward sweep is also written back and then immediately read in again. Please do the solve without the separate pass and without that second read, with the same solution and no extra workspace.

The solve runs in three stages on Y, the permuted and scaled right-hand sides. The forward sweep gathers each front into the dense block Z, works there and scatters all rows back. Then diagonal_solve walks over every front again and works directly in Y. Finally the backward sweep gathers each front into Z once more, calls backward_front and scatters the eliminated rows.

The middle stage is the awkward one. For each pivot it loops over the right-hand sides and touches Y[j * n + g], so consecutive accesses are n doubles apart. With n = 1000000 and nrhs = 16, one 1x1 pivot updates 16 entries that each lie 8000000 bytes from the next. The pivot loop then moves to another index and repeats those jumps. The arithmetic is tiny, so on a large factor the cost is probably dominated by fetching memory.

Those same entries are loaded again shortly afterwards. The backward sweep gathers front->rows rows of each front with eliminated rows, and the first front->eliminated of them are exactly the rows that diagonal_solve has just divided. If the division happens after that gather, it works on entries that are already in Z, with columns only front->rows doubles apart, and the middle walk over Y disappears.

The order of operations has to allow this. D is block diagonal, and the present loop reads and writes only rows whose pivots belong to the front at hand, so applying D for one front does not depend on any other front. What the backward step needs is that the top rows of its own front are already divided by D and that its lower rows hold solution values. The reverse order provides the second condition, because later fronts have been divided, solved and scattered before an earlier front gathers them. Only the top rows may be divided in Z, since the lower rows have been through that step in their own front.

A 2x2 pivot needs a moment of care, because it couples two neighbouring rows. The present loop reads d[p + 1] and indices[i + 1] while it is inside one front, and then steps i past the second half. It therefore already relies on both halves lying in the same front. The new diagonal_front relies on the same property and no more: it reads d[i + 1] and z[i + 1] and then steps over that row.

A small example shows that the values agree. Take a 2x2 block with a = c = 1 and b = 2, and right-hand side entries (5, 4). Today det is -3, and Y receives (5 - 8) / -3 = 1 and (4 - 10) / -3 = 2 at the two global indices. With the new code, the gather puts 5 and 4 into z[i] and z[i + 1], the same expressions give 1 and 2 there, and backward_front starts from those numbers.

A 1x1 case shows the interplay with the lower rows. Suppose a front has one eliminated row with pivot 4 and one lower row, its column of L holds 0.5 in the lower row, the top entry after the forward sweep is 8, and the lower solution value is 6. Today the pass over Y stores 8 / 4 = 2, the gather reads (2, 6), and the backward step gives 2 - 0.5 * 6 = -1. In the new order the gather reads (8, 6), diagonal_front turns that into (2, 6), and the backward step again gives -1.

I could keep the separate pass and only swap its loops, so that it finishes one right-hand side before the next. That removes the jumps of n doubles between accesses, but it still walks over all the indices and all of Y an extra time just before the backward sweep loads the same rows. Dividing at the end of each forward step would also avoid the walk. However, it would mix D into the sweep for L, whereas the backward step already takes the result of the diagonal solve as its input.

Inside diagonal_front I put the loop over right-hand sides outside and the loop over pivots inside, so each column of Z is processed contiguously. The price is that det for a 2x2 block is computed once per right-hand side instead of once in total. That is two multiplications and a subtraction next to two divisions, and I accept it in exchange for a simple loop without jumps. The operands are the same each time, so recomputing det does not change the formula.

The function takes pointers to d, e and kind that already start at the front's first pivot. The caller adds front->pivot_offset, which is the same offset that the present code adds to i. Entry i of those arrays then matches row i of Z directly, and the function needs neither the index list nor Y nor n. Its parameters follow backward_front, with m as the leading dimension of Z.

Once D is applied in Z, a second saving becomes available at the turning point. The last front that the forward sweep works on scatters all its rows, and the first front that the backward sweep works on is that same front. Today diagonal_solve changes Y in between, so the second gather is necessary. Without that pass nothing touches Y or Z between the two steps, and the gather would copy back exactly what Z already holds.

I record the address of the front that Z holds in a pointer named held, set after each forward step, and skip the gather when the reverse iterator reaches that front. Fronts with eliminated == 0 are skipped in both sweeps and never set held, so trailing empty fronts do not confuse the match. If every front is empty, held stays null and is never compared. Each front is visited once per sweep, so held does not need resetting after its one match. I keep the forward scatter for the last front too, because the loop does not know that it is the last one, and its lower rows, if it has any, must still reach Y.

No extra storage is needed. Z already receives front->rows entries per right-hand side in the backward sweep, and the division happens in place there. With nrhs = 0 the loop in diagonal_front does nothing.

A test should compare solutions with and without the pivot types that matter: only 1x1 pivots, 2x2 pivots in the middle and at the end of a front, and a mix of both. It should run with one right-hand side and with several, and with ld greater than n. It should also cover a factor with a single front, where held always matches, and one whose last fronts eliminate nothing, where the match falls on an earlier front. Checking the residual of A X = B would catch a front that is divided twice or not at all, because either mistake gives wrong values for any pivot other than 1.

@@ -2,8 +2,10 @@
  * Solves A X = B in place from a finished numeric factorization, which is only read. The
  * right-hand sides are permuted and scaled into Y, then each front gathers its rows of Y into the
  * dense block Z, works there and scatters the result back. Fronts run in stored order for L, then
- * come the pivots of D, then the fronts in reverse for L^T; a last pass undoes the permutation and
- * scales again. Y and Z share the caller's workspace, and Z is reused by one front after another.
+ * in reverse for D and L^T together: a front applies the inverse of its own pivots to its rows of
+ * Z just before it solves with L^T. The front at which the order turns is still in Z and is not
+ * gathered again. A last pass undoes the permutation and scales again. Y and Z share the caller's
+ * workspace, and Z is reused by one front after another.
  */
 #include "platform/solve/solve.h"
 
@@ -76,6 +78,7 @@
 }
 
 // Z(0:ne) -= L21^T Z(ne:m); Z(0:ne) <- L11^{-T} Z(0:ne).
+// On entry Z(0:ne) is the result of diagonal_front and Z(ne:m) holds solution values.
 void backward_front(const double* L, int32_t m, int32_t ne, double* Z, int32_t nrhs) {
   if (use_loops(m, ne, nrhs)) {
     for (int32_t j = 0; j < nrhs; ++j) {
@@ -100,38 +103,33 @@
   dtrsm_("L", "L", "T", "U", &ne, &nrhs, &one, L, &m, Z, &m);
 }
 
-void diagonal_solve(const NumericFactor& factor, double* Y, int64_t n, int32_t nrhs) {
-  const double* d = factor.d.data();
-  const double* e = factor.e.data();
-  const int8_t* kind = factor.kind.data();
-  for (const FactoredFront& front : factor.fronts) {
-    const int32_t* indices = factor.indices.data() + front.index_offset;
-    for (int32_t i = 0; i < front.eliminated; ++i) {
-      const int64_t p = front.pivot_offset + i;
-      if (kind[p] == dense::kPivot2x2First) {
-        // Solves the symmetric block [a b; b c] by its explicit inverse. For a = c = 1, b = 2 and
-        // y = (5, 4), det is -3 and the result is (1, 2). Both old values are read before either
-        // is overwritten.
-        const double a = d[p];
-        const double b = e[p];
-        const double c = d[p + 1];
-        const double det = a * c - b * b;
-        const int32_t g0 = indices[i];
-        const int32_t g1 = indices[i + 1];
-        for (int32_t j = 0; j < nrhs; ++j) {
-          double* y = Y + j * n;
-          const double y0 = y[g0];
-          const double y1 = y[g1];
-          y[g0] = (c * y0 - b * y1) / det;
-          y[g1] = (a * y1 - b * y0) / det;
-        }
-        // Steps over the second half of the pair, which has been solved together with the first.
-        ++i;
-      } else {
-        const double pivot = d[p];
-        const int32_t g = indices[i];
-        for (int32_t j = 0; j < nrhs; ++j) Y[j * n + g] /= pivot;
+// Z(0:ne) <- D^{-1} Z(0:ne); Z(ne:m) is left alone, because those rows were divided in the fronts
+// that eliminate them. d, e and kind start at the front's first pivot, so entry i belongs to row i
+// of Z. Both halves of a 2x2 pivot lie in the same front.
+void diagonal_front(const double* d, const double* e, const int8_t* kind, int32_t m, int32_t ne, double* Z,
+                    int32_t nrhs) {
+  // One right-hand side at a time keeps the accesses contiguous; recomputing det for each of them
+  // is cheap next to the divisions.
+  for (int32_t j = 0; j < nrhs; ++j) {
+    double* z = Z + static_cast<int64_t>(j) * m;
+    for (int32_t i = 0; i < ne; ++i) {
+      if (kind[i] != dense::kPivot2x2First) {
+        z[i] /= d[i];
+        continue;
       }
+      // Solves the symmetric block [a b; b c] by its explicit inverse. For a = c = 1, b = 2 and
+      // z = (5, 4), det is -3 and the result is (1, 2). Both old values are read before either is
+      // overwritten.
+      const double a = d[i];
+      const double b = e[i];
+      const double c = d[i + 1];
+      const double det = a * c - b * b;
+      const double z0 = z[i];
+      const double z1 = z[i + 1];
+      z[i] = (c * z0 - b * z1) / det;
+      z[i + 1] = (a * z1 - b * z0) / det;
+      // Steps over the second half of the pair, which has been solved together with the first.
+      ++i;
     }
   }
 }
@@ -163,6 +161,9 @@
     for (int64_t k = 0; k < n; ++k) y[k] = scaling[k] * x[perm[k]];
   }
 
+  // The front whose rows Z holds at the end of the forward sweep, or null if no front eliminates
+  // anything.
+  const FactoredFront* held = nullptr;
   for (const FactoredFront& front : factor.fronts) {
     if (front.eliminated == 0) continue;
     const int32_t* indices = factor.indices.data() + front.index_offset;
@@ -171,14 +172,23 @@
     // All rows go back, not just the eliminated ones, because later fronts must see the updates to
     // the lower rows.
     scatter(indices, front.rows, Z, front.rows, nrhs, Y, n);
-  }
-  diagonal_solve(factor, Y, n, nrhs);
+    held = &front;
+  }
+
+  const double* d = factor.d.data();
+  const double* e = factor.e.data();
+  const int8_t* kind = factor.kind.data();
   // Reverse order, because a front reads solution values in its lower rows that later fronts
-  // produce.
+  // produce. Its own pivots can wait until its rows are in Z, since no other front needs the
+  // half-finished values.
   for (auto front = factor.fronts.rbegin(); front != factor.fronts.rend(); ++front) {
     if (front->eliminated == 0) continue;
     const int32_t* indices = factor.indices.data() + front->index_offset;
-    gather(indices, front->rows, Y, n, nrhs, Z, front->rows);
+    // The first front here is the last one of the forward sweep. Z and Y have not changed since it
+    // was scattered, so Z still equals what a gather would read.
+    if (&*front != held) gather(indices, front->rows, Y, n, nrhs, Z, front->rows);
+    diagonal_front(d + front->pivot_offset, e + front->pivot_offset, kind + front->pivot_offset, front->rows,
+                   front->eliminated, Z, nrhs);
     backward_front(factor.values.data() + front->value_offset, front->rows, front->eliminated, Z, nrhs);
     // Only the eliminated rows changed; the lower rows of Z were just read.
     scatter(indices, front->eliminated, Z, front->rows, nrhs, Y, n);
